Some scenes of the editor screenshot program need the window changed before the picture: the expanded template, the options page of the composite editor and the symbol picker. Today these steps go unchecked. If the button, the page or the tree item is missing, the program still announces that the screen is ready, and a picture of the wrong state is kept under that scene's name. Such a scene should fail with exit code 1 and a message instead. When the host does not start or its window never appears, the message should also say what is known about the cause.

The three scenes that need preparation are handled by an if chain in main, and nothing in that chain looks at a result. After it the program always sleeps 300 ms, calls WaitForScreenshot and returns 0. WaitForScreenshot is what tells the screenshot script that the screen is ready, so any preparation that silently does nothing still ends in a picture that looks legitimate.

Take "select" when the tree has a root but no item below it. At present TVM_GETNEXTITEM with TVGN_CHILD gives 0, that 0 goes into TVM_SELECTITEM, which clears the selection, and the program announces a ready screen and exits with 0. If the tree control itself is missing, FindChild gives null, each SendMessageA to it gives 0, and the outcome is the same. With the new code child is 0 in both cases, PrepareWindow returns false, and main exits through Fail before WaitForScreenshot is reached.

The other two scenes have the same weakness. "template-expanded" passes whatever FindChild returns straight to ClickButton, so a missing IDC_MORE_OPTIONS button leaves the plain template window on screen, which is exactly what the "template" scene shows. "composite-options" sends PSM_SETCURSEL for page 1 and drops the answer, although that message returns TRUE on success and FALSE otherwise. A refused page change therefore yields a second picture of the page that was already open.

I move the preparation into one function, PrepareWindow, which takes the scene name and the window and returns whether the window got there. I could instead put a Fail call after each step inside main, but that would scatter several exits through a chain that is already the longest part of main. A table with a preparation function per scene is another possibility, yet only three scenes need any steps, so the chain stays readable as it is. Scenes without steps, such as "formula", fall through to the final return true and behave as they do now.

For the tree I do not stop at finding the child. After TVM_SELECTITEM I ask for the caret item and compare it with child, because the owner of a tree can refuse a selection change. That query is the same TVM_GETNEXTITEM message the scene already uses, so it brings in no new mechanism. For the property page the return value of the message is enough.

The click on the more-options button is different, since ClickButton posts its click and has no result to look at. I only require that the button exists. Checking that the window really expanded would need a known sign of the expanded state, such as a size or a control that becomes visible, and I would be guessing at one. The 300 ms pause before the screenshot therefore stays, as it gives the posted click and the repainting time to happen.

The two earlier failures deserve better messages for the same reason: when a scene cannot be made, the person running the script needs to know why. CTestProcess::Start documents that GetLastError explains a failed start, so that number goes into the message. FindTopWindow waits up to 60000 ms by default, and after such a wait "no window for select" says very little. DescribeTopWindows exists for this case: it gives the class, caption and visibility of each top-level window along with the state of the process, so a changed caption or a crashed host shows at once.

The exit code stays 1 for these failures, and the existing wording remains at the start of both messages, so a script that checks only the exit code notices no difference there. What does change is that a badly prepared scene now exits with 1 without ever reporting ready. The way to confirm this is to run the seven scenes once and see that each still reaches the screenshot. "composite-options" and "select" matter most, because their new checks depend on how the sheet and the tree answer.

@@ -1,6 +1,8 @@
 // Screenshot scenes of the template and composite editors (tools/screenshots.sh):
 //   zorv-editors-scene.exe template|template-expanded|composite|composite-per-type|
 //                          composite-options|formula|select
+// A scene that cannot be brought up ends with exit code 1 and a message on standard error,
+// before the script is told to take a picture.
 #include "framework/testing/Controls.h"
 #include "framework/testing/Scene.h"
 #include "framework/testing/TestProcess.h"
@@ -24,6 +26,32 @@
     return 1;
 }
 
+// Brings `window` from the state it opens in to the one `scene` shows; false when a control,
+// page or item it needs is not there or does not take the selection.
+bool PrepareWindow(const std::string& scene, HWND window)
+{
+    if (scene == "template-expanded") {
+        HWND button = FindChild(window, IDC_MORE_OPTIONS);
+        if (button == nullptr) {
+            return false;
+        }
+        ClickButton(button);
+    } else if (scene == "composite-options") {
+        return ::SendMessageA(window, PSM_SETCURSEL, 1, 0) != 0;
+    } else if (scene == "select") {
+        HWND tree = FindChild(window, IDC_SYMBOL_TREE);
+        const auto root = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, root);
+        const auto child = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
+        if (child == 0) {
+            return false;
+        }
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child);
+        return ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == child;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +73,16 @@
     }
     CTestProcess host;
     if (!host.Start("\"" + GetProgramFolder() + "zorv-editors-host.exe\" " + found->second.first)) {
-        return Fail("cannot start zorv-editors-host.exe");
+        return Fail("cannot start zorv-editors-host.exe, error " +
+                    std::to_string(::GetLastError()));
     }
     HWND window = FindTopWindow(host.GetPid(), "#32770", found->second.second);
     if (window == nullptr) {
-        return Fail("no window for " + scene);
+        return Fail("no window for " + scene + "; the host shows: " +
+                    DescribeTopWindows(host.GetPid()));
     }
-    if (scene == "template-expanded") {
-        ClickButton(FindChild(window, IDC_MORE_OPTIONS));
-    } else if (scene == "composite-options") {
-        ::SendMessageA(window, PSM_SETCURSEL, 1, 0);
-    } else if (scene == "select") {
-        HWND tree = FindChild(window, IDC_SYMBOL_TREE);
-        const auto root = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, root);
-        const auto child = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
-        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child);
+    if (!PrepareWindow(scene, window)) {
+        return Fail("cannot bring the window to the state of scene " + scene);
     }
     ::Sleep(300);
     WaitForScreenshot(window);
